Opening the online popup from its closed state writes the account's name twice in a row, and a successful rename writes it again right after the connection's name listener has done so. Each write looks up the server connection and fetches the text anew. Opening and renaming should not repeat that work, while the popup still shows the right name or status text.

`refreshName` is not free. Each call runs `ServerConnection::find()`, which probably searches the running scene, and then either looks up a localised text or copies the account's name. The comment at the top of the file says this happens on opening and on enabling, and again after a successful change and when the connection reports a new name. In practice those occasions overlap. `showPopupOnline` calls `setActive(true)`, which enables a closed popup and so already writes the name, and then calls `refreshName` itself. The rename callback calls it too, although its own comment says the connection runs its name listeners first and the call only matters when `awake` found no connection.

For the opening, I can't simply drop the explicit call. If the popup is already open, `setActive(true)` enables nothing, and if a parent is inactive or the component is disabled, no `onEnable` follows either. Today the name is refreshed in both cases, and that has to stay. So I take `isActiveAndEnabled()` before and after `setActive(true)` and call `refreshName` unless the component went from not enabled to enabled, which is exactly when `onEnable` does the work. This relies on `setActive` running `onEnable` before it returns, which is probably the case in a running scene but is worth confirming with a test.

For the rename, `listening_` already records whether the popup has subscribed to the connection, so the callback can refresh only when it is false. Comparing the shown text with the typed name would also work, but it would need the name captured in the callback, and the existing flag states the actual condition. If the server accepts the same name again, the listeners may not be told, but the text already shows that name. The notification stays outside the condition, so it appears either way.

Within `refreshName` itself, `displayName()` returns a `std::string` by value, so the name is copied into a temporary before it reaches the text. `account()` returns a pointer to the stored account, and assigning from its `displayName` lets the text's string reuse its own buffer. The branch is only taken when there is an account, so the result is the same. Storing the connection pointer or the name in the popup would save more, but it would go against the file's rule of asking for the current state each time.

Take an account named "NightDrummer2024". Opening the closed popup today does two lookups and two name copies for one visible result; with the check, the component goes from disabled to enabled, the condition is false, and only the enabling writes the name. If the popup is already open, the first check is true and one refresh still runs, as today. Tests should cover opening from closed, opening while already open, opening under an inactive parent, and a successful rename both with and without a subscribed listener, checking the text each time. The comment at the top of the file needs updating to match the new occasions.

@@ -1,7 +1,8 @@
 /*
  * Shows the account's name in the HUD popup and changes it through the shared input popup.
- * refreshName asks ServerConnection for the current state each time, on opening, on enabling,
- * after a successful change and when the connection reports a new name, so no copy of the name is
+ * refreshName asks ServerConnection for the current state each time: on enabling, on an opening
+ * that enables nothing, when the connection reports a new name, and after a successful change if
+ * the popup does not listen to the connection. So no copy of the name is
  * kept here. A change runs from showPopupGantiNama, whose OK listener hands the typed text to
  * submitName, and the server's answer decides which message appears.
  */
@@ -65,14 +66,23 @@
 void OnlinePopup::refreshName() {
     if (!txtUsername) return;
     online::ServerConnection* c = online::ServerConnection::find();
-    if (!c || !c->online()) txtUsername->text = LEManager::text("onlineOffline");
-    else if (c->account()) txtUsername->text = c->displayName();
-    else txtUsername->text = LEManager::text("onlineNotSignedIn");
+    if (!c || !c->online()) {
+        txtUsername->text = LEManager::text("onlineOffline");
+    } else if (const auto* account = c->account()) {
+        // Read from the account itself: displayName() returns a copy, while this assignment can
+        // reuse the buffer the text already has.
+        txtUsername->text = account->displayName;
+    } else {
+        txtUsername->text = LEManager::text("onlineNotSignedIn");
+    }
 }
 
 void OnlinePopup::showPopupOnline() {
+    const bool wasEnabled = isActiveAndEnabled();
     gameObject()->setActive(true);
-    refreshName();
+    // When setActive enabled the popup, onEnable has just written the name. It has not run for a
+    // popup that was open already, or that stays inactive under its parent.
+    if (wasEnabled || !isActiveAndEnabled()) refreshName();
     GameScene::get().hub.giveBounceEffect(gameObject(), 1.1f);
 }
 
@@ -128,9 +138,9 @@
         if (alive.expired()) return;
         UIManager& u = GameScene::get().ui;
         if (ok) {
-            // The connection runs its name listeners before this callback, so this call matters
-            // when awake found no connection to listen to.
-            refreshName();
+            // The connection runs its name listeners before this callback, so a listening popup
+            // shows the new name already. The call is for one whose awake found no connection.
+            if (!listening_) refreshName();
             u.showNotifGeneric(LEManager::text("notifNamaDiganti"), 3.0f);
         } else if (a.reached && a.status == 400) {
             u.showPopupGeneric(LEManager::text("popupNamaTidakValid"), "Ok");
